The about box shows the title, version and build, but the user cannot get them out of it except by retyping them. The version and build labels are not selectable, and nothing in the box says which system the program runs on. Anyone asking for help has to gather all of this by hand, and mistakes creep in.

Please add a "Copy Details" button beside the existing ones. It should put the title, version, build and basic system facts (system, kernel, processor, Qt version) on the clipboard as plain text, and briefly confirm that it did. The existing texts and buttons stay as they are.

The about box is where a user looks when someone asks which version is running. Today lblVersion and lblBuild are plain QLabel objects that get a text, an object name and a grid cell. Nobody sets text interaction flags on them, and a QLabel does not let its text be selected by default. The user can therefore read the version and the build, but has to retype them into a mail or a form.

The version alone is often not enough for this program. A level meter depends on the sound system, so whoever answers a question probably also wants to know the distribution, the kernel and the processor architecture. The two labels say nothing about these. System Info may start a tool that does, but that is a separate program with its own output, and it reports nothing about the Qt version this process has loaded.

The simplest alternative is to make the two labels selectable. That would cover the version and the build, but the user would have to select and copy each label separately, and the system facts would still be missing. Showing those facts as extra rows in the grid would make the box larger for everyone, although few people need them. A third button next to cmdOK and cmdSysInfo gives the whole text in one action and leaves the rows of the grid alone.

The copied text must agree with what the window shows. If I built the version string a second time inside the click handler, the two could drift apart when somebody changes the wording. I therefore move the two expressions into small functions, VersionText and BuildText, and let both the labels and the copied text use them. The expressions themselves stay the same, so with a kVersionNumber of 2.3.1 the label reads "Version 2.3.1" before and after the change, and the second copied line reads "Version 2.3.1" as well. These functions need nothing from the dialog object, so they fit in an unnamed namespace and the class declaration does not change.

DetailsText takes the title as a parameter, because the constructor already holds it as a QString. It then adds the version line, the build line and four labelled system lines. QSysInfo supplies the system name, the kernel type and version, and the architecture, while QLibraryInfo::version supplies the version of the Qt library in use at run time. That is more useful than the version at compile time, since a distribution can replace the shared library underneath the program. The labels such as "System: " keep the lines understandable once they are pasted somewhere without the window.

The processor line has one case worth handling. A 32-bit build can run on a 64-bit system, and then currentCpuArchitecture and buildCpuArchitecture differ. Reporting only one of them would hide exactly the fact that explains a missing library or plugin. When both are x86_64, the line is "Processor: x86_64". When the processor is x86_64 and the program is built for i386, it is "Processor: x86_64 (program built for i386)". Under the present code, neither situation leaves any trace in the about box.

Copying to the clipboard is silent, so without feedback the user cannot tell whether the click worked. Changing the button's text to a confirmation would need a timer to change it back, and the different width would shift the neighbouring buttons. A QToolTip shown just below the button says "Details copied" and disappears by itself, so there is no state to restore. I do not use messages_ for this, because a modal box after a successful copy would only be one more thing to close.

The new button comes after cmdSysInfo in the row, so OK and System Info keep their order. The stretch in front of the row still pushes all the buttons to the right, and the layout still spans the two columns of row 4. The C mnemonic does not clash with the S of "&System Info...". I do not call setDefault on cmdCopy, so it does not claim to be the dialog's default button. If the user moves the focus to it with Tab, Enter activates it, just as it does for cmdSysInfo.

Callers need no change. The main menu still constructs frmAbout with the same arguments, and StartSysInfo can still be called directly. The lambda captures title by value, which matters because the dialog is not modal and the constructor's local variables are long gone when the user clicks. It also captures cmdCopy, which is safe because the handler runs only in response to that button's own signal. On X11 the clipboard contents may vanish when the program exits without a clipboard manager, but that holds for any Qt program and is no reason for special code.

A test should construct the dialog, find cmdCopy by its object name, click it and read the text from QApplication::clipboard. It should expect seven lines, with the second and third equal to the texts of lblVersion and lblBuild. The system lines vary between machines, so the test should compare them with what QSysInfo and QLibraryInfo return rather than with fixed strings. It is also worth checking that nothing reaches the clipboard before the click, since merely opening the about box must not overwrite what the user has copied elsewhere.

@@ -1,21 +1,62 @@
 /*
  * Lays out the About dialog in a grid: the icon beside title, version and build, then the home
  * page link and the buttons. The link and System Info go through the two functions passed to the
- * constructor, and a failed start of System Info ends in a message.
+ * constructor, and a failed start of System Info ends in a message. Copy Details puts the title,
+ * version and build on the clipboard as plain text, together with a few facts about the system.
  */
 #include "app/window/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/controls/Version.h"
 #include "app/window/ShellCommands.h"
 
 namespace qm::app {
+
+namespace {
+
+// The version line, the same in the window and in the copied details.
+QString VersionText() {
+    return "Version " + QString::fromUtf8(kVersionNumber.data(), kVersionNumber.size());
+}
+
+// The build line, the same in the window and in the copied details.
+QString BuildText() {
+    return "Build " + QString::fromUtf8(kVersionComment.data(), kVersionComment.size());
+}
+
+// What Copy Details puts on the clipboard: the title, version and build as the window shows
+// them, then the system that the program runs on, one fact to a line.
+QString DetailsText(const QString& title) {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // A 32-bit program can run on a 64-bit system; then both are of interest.
+    if (built != processor) {
+        processor += " (program built for " + built + ")";
+    }
+    const QStringList lines = {
+        title,
+        VersionText(),
+        BuildText(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + processor,
+        // The library in use now, which can be newer than the one at build time.
+        "Qt: " + QLibraryInfo::version().toString(),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const settings::SettingsStore& store, UserMessages& messages,
                    std::function<bool(const QString&)> openUrl,
@@ -45,11 +86,10 @@
     big.setBold(true);
     lblTitle->setFont(big);
     grid->addWidget(lblTitle, 0, 1);
-    auto* lblVersion =
-        new QLabel("Version " + QString::fromUtf8(kVersionNumber.data(), kVersionNumber.size()));
+    auto* lblVersion = new QLabel(VersionText());
     lblVersion->setObjectName("lblVersion");
     grid->addWidget(lblVersion, 1, 1);
-    auto* lblBuild = new QLabel("Build " + QString::fromUtf8(kVersionComment.data(), kVersionComment.size()));
+    auto* lblBuild = new QLabel(BuildText());
     lblBuild->setObjectName("lblBuild");
     grid->addWidget(lblBuild, 2, 1);
 
@@ -76,8 +116,17 @@
     auto* cmdSysInfo = new QPushButton("&System Info...");
     cmdSysInfo->setObjectName("cmdSysInfo");
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* cmdCopy = new QPushButton("&Copy Details");
+    cmdCopy->setObjectName("cmdCopy");
+    // The title is captured by value, as the click comes long after the constructor has ended.
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, title] {
+        QApplication::clipboard()->setText(DetailsText(title));
+        // Copying shows nothing by itself, so a tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().bottomLeft()), "Details copied", cmdCopy);
+    });
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
